ToolModule::Locate takes only the path of the module file itself. Given a folder, it reports success and keeps the folder as the module path, so the mistake surfaces later as a load failure. Pointing at a folder is natural when several installations sit side by side. Locate should accept a folder that holds libncgp_tools.so directly, or an installation root that has it under lib, and end up with the real file's path, links resolved. A folder with the module in neither place should make Locate fail with a reason that says where it looked. File paths and the default path must behave as they do today.

Locate currently does one thing: it passes the given path to realpath, fails with "cannot find the tool module " plus the path if that returns null, and otherwise stores the result in path_. realpath succeeds for anything that exists, including a folder. So the function promises to find the module file, but in fact it only establishes that something is there.

The consequence depends on the command. In main, a module path given by the user goes to Locate in place of DefaultPath, and every command except list calls Load straight afterwards. With a folder, Load hands that folder to dlopen, which cannot open it as a shared object, so the user sees a loading error for what is really a question of location. For list, main does not call Load at that point, so the folder passes the check and the command carries on with a module path that can never be loaded.

I could simply reject folders in Locate, which would make the error honest. But a folder carries enough information to finish the job, because the module has a fixed file name and DefaultPath already knows the installed layout: lib below the root, with libncgp_tools.so inside. Accepting the folder that holds the file and the installation root covers the two folders a user would most naturally name. I do not want a recursive search or a longer list of library folders, since either could silently pick a module that the user did not mean.

Take /opt/ncgp as an example, where the module is /opt/ncgp/lib/libncgp_tools.so and no links are involved. Today Locate("/opt/ncgp") returns true and path_ becomes "/opt/ncgp". With the new code, Locate sees a folder, finds no libncgp_tools.so directly in it, finds the one under lib, and sets path_ to "/opt/ncgp/lib/libncgp_tools.so". Passing "/opt/ncgp/lib" gives the same path_ through the first candidate.

Links need care. Path() is documented as the full path with links resolved, and the file inside a folder may itself be a link, for instance to a versioned library name. Resolving only the folder and appending the file name would then give a different Path() from the one obtained by naming the file directly. The registry probably identifies a registered module by that path, so the two spellings should agree. For that reason I move the realpath call into a small helper, ResolveLinks, and apply it both to the argument and to the candidate that is found.

A candidate counts only if is_regular_file says so. That check follows links, so a linked module is accepted, while a dangling link or a subfolder that happens to be called libncgp_tools.so is passed over and the lib candidate still gets its turn. If both places hold a module, the one directly in the named folder wins, because that is the more literal reading of what the user typed. I use the error_code overloads of the filesystem checks, so that an unreadable folder ends in the ordinary false result with a reason and not in an exception.

A folder with no module in either place now makes Locate return false, where it returns true today. For an empty folder /tmp/empty the reason reads "cannot find the tool module in the folder /tmp/empty: it has neither libncgp_tools.so nor lib/libncgp_tools.so". This is a visible change for list, which now stops at that message. I consider that right, since such a path never named a usable module. As with the existing failure, path_ is assigned only on success, so a failed call leaves it as it was.

The rest stays put. A path that does not exist still gives the present message, and an existing path that is not a folder is still stored exactly as realpath returns it, without any check of its name, so a module file under another name keeps working. DefaultPath should share the file name and the layout with the new lookup, or the two could drift apart. It therefore uses the same constant and the same InstalledModule helper, and it builds the same strings as before: lib/libncgp_tools.so below the root, or the bare file name when /proc/self/exe cannot be read.

Tests can work in a temporary folder with an ordinary file named libncgp_tools.so, since Locate never loads anything. They should pin that the containing folder, the installation root and the file itself all give the same Path(), including when the file is a link. They should also pin that the direct file wins over the one in lib, that a folder named libncgp_tools.so is skipped, and that an empty folder returns false with a non-empty reason and leaves Path() unchanged.

@@ -4,11 +4,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace ncgp {
 
 namespace {
+
+// The module's file name, and the folder below the root of an installation that holds it.
+constexpr const char* kModuleFile = "libncgp_tools.so";
+constexpr const char* kLibFolder = "lib";
 
 template <class Fn>
 bool Resolve(void* handle, const char* name, Fn* fn, std::string* error) {
@@ -17,15 +22,46 @@
     return *fn != nullptr;
 }
 
+// The full path with links resolved; empty when nothing is there.
+std::string ResolveLinks(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> full(realpath(path.c_str(), nullptr), &std::free);
+    return full ? std::string(full.get()) : std::string();
+}
+
+// Where the installation with this root folder keeps the module.
+std::filesystem::path InstalledModule(const std::filesystem::path& root) {
+    return root / kLibFolder / kModuleFile;
+}
+
+// The module file that `folder` stands for, links resolved: the one directly in it, else the one of the
+// installation whose root it is. Empty when there is neither.
+std::string FindInFolder(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& candidate : {folder / kModuleFile, InstalledModule(folder)}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return ResolveLinks(candidate.string());
+    }
+    return std::string();
+}
+
 }  // namespace
 
+// `path` names the module file, the folder that holds it, or the root folder of an installation.
 bool ToolModule::Locate(const std::string& path, std::string* error) {
-    std::unique_ptr<char, decltype(&std::free)> full(realpath(path.c_str(), nullptr), &std::free);
-    if (!full) {
+    std::string full = ResolveLinks(path);
+    if (full.empty()) {
         *error = "cannot find the tool module " + path;
         return false;
     }
-    path_ = full.get();
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec)) {
+        full = FindInFolder(full);
+        if (full.empty()) {
+            *error = "cannot find the tool module in the folder " + path + ": it has neither " + kModuleFile +
+                     " nor " + kLibFolder + "/" + kModuleFile;
+            return false;
+        }
+    }
+    path_ = full;
     return true;
 }
 
@@ -78,8 +114,8 @@
 std::string ToolModule::DefaultPath() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "libncgp_tools.so";
-    return (exe.parent_path().parent_path() / "lib" / "libncgp_tools.so").string();
+    if (ec) return kModuleFile;
+    return InstalledModule(exe.parent_path().parent_path()).string();
 }
 
 }  // namespace ncgp
